The wall dirt benchmark times a burst as the spawn plus 45 full frames of the "Main" scene, so its figure mixes the cost of the dirt with what the scene spends on those frames anyway. Its allocation count has the same problem: a non-zero allocs_per_spawn does not say whether the spawn or the frames after it touched the heap. Please report the cost of the same 45 frames without any dirt, in time and in allocations, and show the two parts of allocs_per_spawn separately. The existing benchmark names and counters should keep their meaning.

The burst benchmark runs WallDirt with kBurstFrames, so each iteration calls SpawnFromPool once and then steps the scene for 45 frames. Those steps go through scene.Step(), which advances the whole booted game and not only the pieces of dirt: physics, ticks, routines and everything else the engine does in a frame. The time printed for a burst is therefore mostly a statement about the "Main" scene, with the dirt somewhere inside it. If that number grows, I have no way to tell from this program whether the effect became more expensive or the scene did.

The allocation figure has a similar weakness. The loop reads bench::HeapAllocations() once before the spawn and once after the last frame, adds the difference to a single allocations variable, and Report divides it by the number of spawns. The header comment says the result must be 0, and while it is 0 nothing more is needed. Once it is not 0, the first question is where the allocation happened, and one sum cannot answer it.

Two comparisons are missing. The first is between the spawn and the frames that follow it within a burst, and this only needs one more reading of the counter at the boundary. The second is between frames with dirt and frames without it, and this needs a run of the same scene in which nothing is spawned. With both, a non-zero count can be attributed to the spawn call, to the flying pieces or to the idle scene, and the time of the idle run can be subtracted from the time of the burst.

I prefer a separate idle benchmark to measuring an idle stretch inside the burst loop. Measuring it inside the loop would either add the idle frames to the burst's reported time or require pausing the timer in each iteration, and it would double the work of a benchmark whose meaning should stay as it is. A separate benchmark leaves BM_WallDirtBurst timing what it times today, can be selected or left out with the usual gbench filter, and reports in microseconds like the burst, so the two times can be subtracted directly.

The subtraction is only fair if both sides step the scene in the same way. For that reason I put the frame loop and its counting into one helper, StepCounted, which both benchmarks call, and the idle benchmark passes the same kBurstFrames constant. If somebody later changes the length of the pieces' show, both stretches change together. Each benchmark also builds its own MainScene, so both start from the same booted and settled state.

For the counters, Report keeps allocs_per_spawn as the total of both parts divided by the spawns, and spawns keeps its value. It gains allocs_in_spawn and allocs_in_frames, which are the same total split at the end of the SpawnFromPool call. I report the split for the spawn-only benchmark as well, where allocs_in_frames is always 0 because StepCounted runs no frames. Leaving it out there would need a condition in Report, and having the same counters in both dirt benchmarks makes their rows easier to compare. The idle benchmark has no spawns, so reusing allocs_per_spawn there would be misleading; it reports allocs_per_stretch and stretches instead.

As an example, take 10 bursts whose frames allocate twice per burst while the spawn allocates nothing. Today the total is 20 and the output shows allocs_per_spawn as 2, which is exactly what 10 bursts with two allocations inside each spawn call would also show. With the split, the first case gives allocs_in_spawn 0 and allocs_in_frames 2, the second gives 2 and 0, and allocs_per_spawn is 2 in both. If the idle benchmark also shows allocs_per_stretch as 2 in the first case, the scene allocates without any dirt, and the pool is not the place to look.

The timing works the same way. With invented figures, a burst of 900 microseconds tells me little on its own today. Next to an idle stretch of 700 microseconds, it says that the spawn and its pieces add about 200 microseconds over 45 frames. This is a difference between two separate measurements, so small differences will contain noise, and gbench may choose different iteration counts for the two. It is a good estimate of what the dirt adds, not an exact accounting.

There are a few edge cases. The division must still give 0 when no iteration ran, so that guard moves into PerRound, which both kinds of benchmark use. The idle benchmark does not need the pool for its own work, but it should still stop with the same "no effects pool" error when the pool is missing, because a scene without the pool is not the scene the burst is measured in, and its time would be a false baseline. The extra counter reading in the dirt loop is a read of a thread-local value, so its effect on the timing should be negligible, even for the spawn-only case.

The boundary between the two parts also needs care. The argument "EffectWallDirt" is converted to a std::string as part of the call, so any allocation made by that conversion belongs to the spawn's share. The name has 14 characters, which fits the small-string buffer of the usual Linux standard library, so I expect it to contribute nothing. Taking the second reading straight after the call keeps that cost on the correct side.

No other code depends on this, but the header comment has to describe the third measurement and the new counters, since it is the only documentation of the output. This is a benchmark and has no test of its own, so what I would check on a run is that allocs_in_spawn plus allocs_in_frames equals allocs_per_spawn for both dirt benchmarks, and that the spawn-only one shows 0 for allocs_in_frames. Whether the idle scene is itself free of allocations still has to be checked by running it. The comment therefore states the requirement of 0 only for allocs_per_spawn, as it does today, and describes the idle count as the scene's own.

@@ -1,8 +1,12 @@
 // The wall dirt of a catch in the real "Main" scene: the pool hands out a puff that was made at
 // set-up, so neither the spawn nor the frames its pieces fly may touch the heap.
-//   bench_pool_spawn [gbench args]   time per spawn, and per burst (the spawn plus the 45
-//                                    frames its pieces fly and fade); allocs_per_spawn counts
-//                                    heap allocations of each, and must be 0
+//   bench_pool_spawn [gbench args]   time per spawn, per burst (the spawn plus the 45 frames
+//                                    its pieces fly and fade) and per idle stretch (45 frames
+//                                    of the same scene without dirt): burst less idle is what
+//                                    the dirt adds. allocs_per_spawn counts heap allocations
+//                                    of a spawn or a burst, and must be 0; allocs_in_spawn and
+//                                    allocs_in_frames are its two parts, and
+//                                    allocs_per_stretch is the idle scene's own count
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.hpp"
@@ -63,9 +67,24 @@
     std::unique_ptr<Engine> engine_;
 };
 
-void Report(benchmark::State& state, long long allocations, long long spawns) {
-    state.counters["allocs_per_spawn"] = spawns > 0 ? static_cast<double>(allocations) / static_cast<double>(spawns) : 0;
+double PerRound(long long allocations, long long rounds) {
+    return rounds > 0 ? static_cast<double>(allocations) / static_cast<double>(rounds) : 0.0;
+}
+
+// `inSpawn` and `inFrames`: the heap allocations of the spawn calls and of the frames after them.
+void Report(benchmark::State& state, long long inSpawn, long long inFrames, long long spawns) {
+    state.counters["allocs_per_spawn"] = PerRound(inSpawn + inFrames, spawns);
+    state.counters["allocs_in_spawn"] = PerRound(inSpawn, spawns);
+    state.counters["allocs_in_frames"] = PerRound(inFrames, spawns);
     state.counters["spawns"] = static_cast<double>(spawns);
+}
+
+// Steps the scene `frames` frames and returns the heap allocations they made. Bursts and idle
+// stretches both go through here, so their times compare.
+long long StepCounted(MainScene& scene, int frames) {
+    const long long before = bench::HeapAllocations();
+    for (int i = 0; i < frames; ++i) scene.Step();
+    return bench::HeapAllocations() - before;
 }
 
 // Dirt spawns at the grip; each followed by `frames` frames of its pieces flying (0: the spawn
@@ -78,23 +97,42 @@
         return;
     }
     const Vec3 at = scene.DirtPlace();
-    long long allocations = 0;
+    long long inSpawn = 0;
+    long long inFrames = 0;
     long long spawns = 0;
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
         benchmark::DoNotOptimize(pool->SpawnFromPool("EffectWallDirt", at));
-        for (int i = 0; i < frames; ++i) scene.Step();
-        allocations += bench::HeapAllocations() - before;
+        inSpawn += bench::HeapAllocations() - before;
+        inFrames += StepCounted(scene, frames);
         ++spawns;
     }
-    Report(state, allocations, spawns);
+    Report(state, inSpawn, inFrames, spawns);
 }
 
 void BM_WallDirtSpawn(benchmark::State& state) { WallDirt(state, 0); }
 void BM_WallDirtBurst(benchmark::State& state) { WallDirt(state, kBurstFrames); }
 
+// The same scene for the length of a burst with no dirt: what a burst's frames cost anyway.
+void BM_IdleStretch(benchmark::State& state) {
+    MainScene scene;
+    if (ObjectPooler::Instance == nullptr) {  // not the scene the bursts run in
+        state.SkipWithError("no effects pool");
+        return;
+    }
+    long long allocations = 0;
+    long long stretches = 0;
+    for (auto _ : state) {
+        allocations += StepCounted(scene, kBurstFrames);
+        ++stretches;
+    }
+    state.counters["allocs_per_stretch"] = PerRound(allocations, stretches);
+    state.counters["stretches"] = static_cast<double>(stretches);
+}
+
 BENCHMARK(BM_WallDirtSpawn)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WallDirtBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStretch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hh
